DrawGrid draws each cell's text in the 16-point digit font, whatever its width. A single digit sits comfortably in its cell, but a number such as 12 or -12 reaches the heavy rule on the right, and a longer one runs into the next cell. A text too wide for its cell should be drawn in a smaller size of the same font, so that it stays clear of the rule and remains readable. It should keep its top-left position and have the same size in any column. Trailing blanks should not count as width, and texts that already fit must look as they do now.

DrawGrid sets one bold font of kDigitFontTwips, which is 320 twips, on the painter before the loop, and takes one ascent from it. Each non-empty text is then drawn from geometry.textLeft at that size. Nothing compares the width of the text with the space in the cell, so a wide text simply continues to the right, over the second line at geometry.stackRightLine and then over the cell's edge.

The digits 1 to 9 of an ordinary grid do not show this. But CellTexts holds arbitrary strings, and NumberDisplayForm accepts any int, including negative and multi-digit values. The puzzle page also prints captions that come from the board and not from the solution grid. Whether such a caption can be longer than one digit still has to be checked, but the drawing routine should cope with the texts its own types allow.

Some numbers make this concrete. On kPageGrid a cell is 600 twips wide, the text starts at 140 and the second line lies at 580. At 600 dots per inch a 6-dot line is 14.4 twips wide, so its near edge is at 572.8 and a text has 432.8 twips of room. In Arial Bold a blank is about 0.278 em wide and a digit about 0.556 em. The form " 7 " therefore takes about 267 twips without its trailing blank and fits. The form " 12 " takes about 445 twips and ends near 585, on top of the second line. The text " 123 " needs about 623 twips and ends near 763, well inside the next cell.

I could clip each text to its cell, but then 123 might print as a cut-off number that looks like a different one, which is worse than an overlap. Squeezing the glyphs horizontally would keep the height but distort the digits. Reducing the pixel size keeps the typeface and the whole string, so I choose that. With the same metrics, " 12 " comes out at about 311 twips and " 123 " at about 222, while " 7 " stays at 320.

The room is measured against stackRightLine in every column, although only the last column of each box draws a line there. Otherwise the same number would appear in two sizes depending on its column, which would look like a mistake. I take the smaller of the cell side and stackRightLine, so that a geometry whose second line lies beyond the cell is still limited by the outline. I also subtract half of lineTwips, because the pen is centred on its line.

Trailing blanks must be left out of the measurement. NumberDisplayForm always appends one, and it leaves no mark on the page. In a substitute font with wider glyphs, counting it could shrink ordinary single digits that fit today. Leading blanks do count, because they move the digits to the right. The string passed to drawText stays whole, so only the measurement ignores the trailing blanks.

The font size is an integer and glyph advances need not scale exactly, so after the proportional estimate I step down until the measured width fits. The size never goes below 1, since QFont rejects a pixel size of 0; an absurdly long text could therefore still overflow. If the geometry leaves no room at all, I keep the digit font, because no size would help. The ascent has to come from the font actually used, because textTop means the top of the text and a smaller font has its baseline higher. The font must also be set for each text, otherwise a shrunken size would carry over to the cells after it.

A test should draw a multi-digit text in a colour other than black and check that no pixel of that colour lies at or beyond the rule, both in a column that ends a box and in one that does not. A second check should confirm that a single digit renders the same whether or not the cell before it holds a shrunken text.

@@ -13,10 +13,36 @@
 #include <QPen>
 #include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace gridwright {
+
+namespace {
+
+// The width of `text` in `font` up to its last visible character. Trailing blanks leave no mark, so
+// they may run over a line; leading blanks count because they move the digits right.
+double VisibleWidth(const QFont& font, const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return QFontMetricsF(font).horizontalAdvance(text.left(end));
+}
+
+// `font` as it stands when `text` fits into `room` twips, else the same font in a smaller size.
+// Without any room no size would fit, and the font is left alone.
+QFont FittedFont(const QFont& font, const QString& text, double room) {
+  const double width = VisibleWidth(font, text);
+  if (room <= 0 || width <= room) return font;
+  int size = std::max(1, static_cast<int>(font.pixelSize() * room / width));
+  QFont smaller(font);
+  smaller.setPixelSize(size);
+  // Advances need not shrink exactly in proportion to the size.
+  while (size > 1 && VisibleWidth(smaller, text) > room) smaller.setPixelSize(--size);
+  return smaller;
+}
+
+}  // namespace
 
 QString NumberDisplayForm(int number) {
   const QString digits = QString::number(std::abs(number));
@@ -55,12 +81,12 @@
   font.setPixelSize(kDigitFontTwips);
   font.setBold(true);
   font.setItalic(false);
-  painter.setFont(font);
-  // The text position is the top-left corner of the text; QPainter places
-  // text by its baseline, one ascent lower.
-  const double ascent = QFontMetricsF(font).ascent();
 
   const int n = geometry.cell;
+  // A text may reach as far as the near edge of the second line at stackRightLine. The columns
+  // that do not draw this line keep to it too, so a text has the same size in any column.
+  const double textRight = std::min(n, geometry.stackRightLine) - lineTwips / 2;
+  const double textRoom = textRight - geometry.textLeft;
   for (int row = 0; row < 9; ++row) {
     for (int column = 0; column < 9; ++column) {
       const int x = geometry.originX + n * column;
@@ -86,6 +112,11 @@
       }
       const QString& text = texts[9 * row + column];
       if (!text.isEmpty()) {
+        const QFont textFont = FittedFont(font, text, textRoom);
+        // The text position is the top-left corner of the text; QPainter places
+        // text by its baseline, one ascent of the font in use lower.
+        const double ascent = QFontMetricsF(textFont).ascent();
+        painter.setFont(textFont);
         painter.setPen(textColour);
         painter.drawText(QPointF(x + geometry.textLeft, y + geometry.textTop + ascent), text);
       }
